When the server turns clients away because one of its own caps is reached, stderr says nothing. An operator cannot tell a full connection table from one address holding too many connections, a full post queue, too many running table queries, or a full rate limit table. Refusals for these causes should show up on stderr with a count for each cause and, for the per-address cap, the client key most recently refused. A flood of refusals must not become a flood of log lines, and counts still pending at shutdown should be written too. Responses to clients stay as they are.

The server has several caps that protect it, and it enforces them silently. `Accept` refuses a connection when `m_connections` has reached `m_maxConnections`, or when an untrusted peer has reached `m_maxConnectionsPerAddress`. `HandlePost` refuses when `m_posts` has `kMaxPendingPosts` entries, `HandleDisplay` when `m_queries` has `kMaxQueries`, and `TakePostToken` when `m_buckets` has `kMaxBuckets`. In each case the client is refused and stderr gets nothing.

The causes also look alike from outside. Both connection caps lead to the same `kBusy` bytes, and the post queue and the query limit both answer 503 with `busy`. A full bucket table makes `TakePostToken` return false, which is probably the same result as a client that has spent its own tokens. The remedies differ, though: a higher connection cap, a trusted proxy setting, a faster disk or a look at who is posting. So the cause has to be recorded at the point where the decision is made.

Writing a line at each refusal is the obvious approach, but these branches run most often when the server is under pressure. A client that reconnects in a tight loop would then produce a line per attempt, and the loop thread would spend its time in `fprintf`. I therefore count at the refusal and report from the periodic block in `Run`. A refusal costs an increment, plus a string copy in the per-address case. One line covers all causes that have a count, and while the loop runs, `kRefusalReportEvery` keeps such lines at least ten seconds apart.

The counters would naturally be members of `HttpServer`, but that means changing the class declaration for something no other code needs. A plain global would be shared if two servers ran in one process, and their loops would then race on it. A `thread_local` struct in the anonymous namespace avoids both problems, because every place that counts runs on the loop's thread, and so does the report. It needs no lock or atomic, and the increment in `HandlePost` does not depend on `m_jobMutex` being held there.

In `Accept` the two connection caps sit in one condition, so I name the first half `full` and keep the rest of the test as it is. The evaluation order and the outcome do not change. When both caps are reached, the refusal counts towards the total cap, since that one would have refused the client regardless of its address. For the per-address case I also keep `peer`, the latest key refused. If that key turns out to be the operator's own reverse proxy, the likely mistake is a missing `--trusted-proxy`, and the line points straight at it.

Take an untrusted peer with 64 connections open, where `m_maxConnectionsPerAddress` is 64 and the total is well below `m_maxConnections`. Three more attempts get `kBusy` three times under the present lines, and stderr stays empty. Under the new lines the client receives the same bytes, and if the three arrive within one sweep interval, the next due report reads `lumenfold-scores: refused since the last report: 3 connections over the cap per address, last from` followed by the peer key. If the attempts are spread over several sweeps, the first may be reported alone and the others later.

As a second example, suppose `m_posts.size()` equals `kMaxPendingPosts` when two posts arrive. Today both clients get 503 and `busy`, and nothing else records it. With the change they get the same answer, and the report says `2 posts with the post queue full`. If a connection was also refused over the total cap in that period, both causes appear in the same line, separated by a comma, while causes with a count of zero are left out.

The time check comes first in the report, and an empty line returns without touching `m_reported`. A server that has been quiet for a long time therefore reports its first refusal at the next sweep instead of starting a ten-second wait. The time point starts at the clock's epoch, so at worst the first report is late on a machine that has only just booted. After a line is written the counts go back to zero, so each number covers just the time since the previous line.

A burst shortly before shutdown could otherwise lose its counts, because the report may not be due yet. For that reason `Run` reports once more after the loop, with an interval of zero seconds, before it stops the workers. This also covers leaving the loop because `epoll_wait` failed. It clears the counts as well, so a second server run later on the same thread does not inherit them.

A test should set the per-address cap to 1, open two connections from one client, and check that the second still receives the 503 and that stderr names the per-address cap with a count of 1. A second test should cause many refusals quickly and check that there are far fewer lines than refusals, with the counts across those lines adding up to the total once `Run` returns. A server that refuses no one should write no such line at all.

@@ -137,6 +137,50 @@
     return std::string(text) + "/64";
 }
 
+// While the loop runs, refusals are reported at most this often, however many there are.
+constexpr auto kRefusalReportEvery = std::chrono::seconds(10);
+
+// What the server's own caps turned away since the last report, by cause.
+struct Refusals {
+    uint64_t m_connections = 0;
+    uint64_t m_perAddress = 0;
+    std::string m_lastAddress;  // the latest client counted in m_perAddress
+    uint64_t m_posts = 0;
+    uint64_t m_fetches = 0;
+    uint64_t m_newPosters = 0;
+    std::chrono::steady_clock::time_point m_reported;
+};
+
+// Only the loop's thread counts and reports, so there is no lock; one per thread keeps two servers
+// in one process apart.
+thread_local Refusals t_refusals;
+
+// Writes one line with every cause that has a count, then starts counting afresh. Does nothing if
+// the last line is younger than every_ or no one was refused.
+void ReportRefusals(std::chrono::steady_clock::time_point now_, std::chrono::seconds every_) {
+    Refusals& refused = t_refusals;
+    if (now_ - refused.m_reported < every_)
+        return;
+    std::string line;
+    auto add = [&line](uint64_t count_, const std::string& what_) {
+        if (count_ == 0)
+            return;
+        line.append(line.empty() ? "" : ", ").append(std::to_string(count_));
+        line.append(" ").append(what_);
+    };
+    add(refused.m_connections, "connections over the total cap");
+    add(refused.m_perAddress,
+        "connections over the cap per address, last from " + refused.m_lastAddress);
+    add(refused.m_posts, "posts with the post queue full");
+    add(refused.m_fetches, "table requests with too many queries running");
+    add(refused.m_newPosters, "posts with the rate limit table full");
+    if (line.empty())
+        return;
+    std::fprintf(stderr, "lumenfold-scores: refused since the last report: %s\n", line.c_str());
+    refused = Refusals{};
+    refused.m_reported = now_;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServerOptions options_, std::string secret_)
@@ -306,8 +350,11 @@
         if (now - m_lastSweep >= kSweepEvery) {
             m_lastSweep = now;
             Sweep(now);
-        }
-    }
+            ReportRefusals(now, kRefusalReportEvery);
+        }
+    }
+    // Whatever was counted since the last line would be lost otherwise.
+    ReportRefusals(Clock::now(), std::chrono::seconds(0));
     // Posts already queued are committed (the destructor joins the writer after it drains).
     {
         // Stopping and joining happen here, so m_threads is empty when the destructor looks at it.
@@ -347,8 +394,15 @@
                       exact) != m_options.m_trustedProxies.end();
         std::string peer = ClientKey(exact);
         int& perAddress = m_perAddress[peer];
-        if (static_cast<int>(m_connections.size()) >= m_options.m_maxConnections ||
-            (!trusted && perAddress >= m_options.m_maxConnectionsPerAddress)) {
+        bool full = static_cast<int>(m_connections.size()) >= m_options.m_maxConnections;
+        if (full || (!trusted && perAddress >= m_options.m_maxConnectionsPerAddress)) {
+            if (full) {
+                ++t_refusals.m_connections;
+            } else {
+                // Named in the report: a proxy missing from --trusted-proxy shows up here.
+                ++t_refusals.m_perAddress;
+                t_refusals.m_lastAddress = peer;
+            }
             static constexpr char kBusy[] =
                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: "
                 "close\r\nRetry-After: 1\r\n\r\nbusy\n";
@@ -601,6 +655,7 @@
     {
         std::lock_guard lock(m_jobMutex);
         if (m_posts.size() >= kMaxPendingPosts) {
+            ++t_refusals.m_posts;
             Respond(connection_, 503, "busy\n");
             return;
         }
@@ -650,6 +705,7 @@
         return;
     }
     if (m_queries.size() >= kMaxQueries) {
+        ++t_refusals.m_fetches;
         Respond(connection_, 503, "busy\n");
         return;
     }
@@ -680,8 +736,10 @@
     auto found = m_buckets.find(client_);
     if (found == m_buckets.end()) {
         // The table is pruned of full buckets each sweep; past its cap, strangers wait.
-        if (m_buckets.size() >= kMaxBuckets)
+        if (m_buckets.size() >= kMaxBuckets) {
+            ++t_refusals.m_newPosters;
             return false;
+        }
         found = m_buckets.emplace(client_, Bucket{static_cast<double>(m_options.m_postBurst), now_})
                     .first;
     }
